The tests for the reporting calls cover what the user is told when something fails, but hardly say when the user should be left alone. Nothing shows that a sound project file is accepted, so a check that refused every file would go unnoticed. Nor is a missing table in an open project told apart from a failed lookup. Please cover the quiet side too: accepted project files, a table that is or is not there, and a field-definition table that is made without trouble. Also confirm that a refused clashing table name leaves the project's tables as they were.

The comment at the top of this test file names its cases: a file that fails the project check, a login the file does not list, and table steps run on a clashing name or with no database. Each of these is a failure. The calls under test have two jobs, though: they tell the user when something goes wrong, and they say nothing when all is well. The second job is barely stated.

The project check shows the gap best. Its header promises true when the file is a project, yet the listed cases contain only files that fail. Suppose checkProjectFileReporting returned false for every path and still showed the right message for the known bad files. The failure cases would be satisfied, and nobody could open a project. A sound file has to go through the same call and come back true.

The table lookup has a subtler version of the same gap. A comment in the table steps test says that false also comes back when the lookup fails, so the message is what tells a failure from a missing table. That contrast has two halves, and the test has only the half with the message: the database is reset and "Valid_Table_ERR:  3420" is expected. No lookup of a missing table in an open project supports the other half.

For the accepted files I use ProjectFile, because it already builds the staff table with its required columns. Writing a correct column list by hand would repeat that knowledge here and could go stale. I check two files: bare.tlm as ProjectFile makes it, and filled.tlm with a staff member, a floorplan and a user. The second matters because a real project holds more than an empty staff table, and the extra tables must not disturb the check.

Take bare.tlm as an example. Today no listed case passes such a file to the check, so a wrong answer for it would not surface. With the new test, checkProjectFileReporting has to return true for it, and dialogs->shown() has to be empty at the end. A check that refused everything would fail on the first path, and the path is printed with the failure so that the two files can be told apart.

DialogDouble already fails a test when a dialog meets no expectation, so asserting that shown() is empty partly repeats what it does. I still want the assertion written out. Silence is the subject of these two new tests, and a reader should find it stated in the test instead of having to know how the double behaves. It also keeps that statement in place should an expectation be registered there by mistake later.

In the table steps test I put the missing-table lookup just before the database is reset. At that point one dialog has been shown, the one for the clash, "CreateFieldDefsTable:  3010". Looking up "No Such Table" has to return false and leave the number of shown dialogs at 1. The lookup without a database follows directly, with its message, so the two meanings of false now stand next to each other and the existing comment is backed by both.

The clash deserves one more check. The test creates "Tallimar Field Defs" and then tries "tallimar field defs", and today it checks the message and that the table can still be found. It would not notice a second table left behind by the refused step. I therefore take tableNames() after the first creation and compare it after the clash. Comparing the whole list is better than comparing a count, because it would also reveal a changed spelling of the stored name.

The other new test follows the table steps through a run where nothing goes wrong. The staff table "Tallimar" is found, "Tallimar Field Defs" is not found at first, createFieldDefsTableReporting makes it, and the same lookup then returns true. The false before and the true after matter together: a lookup that always gave one answer would fail on one side, and a creation step that silently did nothing would fail on the last lookup. No dialog may appear in the whole run.

The new run needs a project opened in the program state, and two existing tests already do that with the same long assignment to state().project().database. A third copy would be awkward, so the fixture gets a small openInState that takes the file name within the test's folder, and all three tests use it. It only opens the file and sets the database. Going through the document's own opening calls would probably bring in signals and following of other copies, which these tests do not need.

I leave two quiet cases out on purpose. Whether updatePermissionsTableReporting succeeds silently probably depends on the exact shape of the table that addUser makes, and which tabs a listed login sees probably depends on how tab rights are stored. Both still have to be checked before a test may claim them, and a guess would be worse than no case. Finally, the comment at the top has to mention the quiet cases, since its list would otherwise no longer describe the file.

@@ -2,8 +2,10 @@
  * Checks the calls that run one step on a project file and tell the user when it fails. Expected
  * dialogs are registered with expectMessage before the call, and the dialog double then holds what
  * was shown. The cases are a file that fails the project check, a login the file does not list,
- * and table steps run on a clashing name or with no database. Where a step takes the document, the
- * test first points the program state at the file it has built.
+ * and table steps run on a clashing name or with no database. Beside them stand calls that have
+ * nothing to tell and must show no dialog: a file that passes the check, a lookup of a table that
+ * is or is not there, and a table made without trouble. Where a step takes the document, the test
+ * first points the program state at the file it has built.
  */
 #include "project/ui/projectreports.h"
 #include "platform/database.h"
@@ -14,7 +16,13 @@
 namespace tallimar {
 namespace {
 
-class ProjectReportsTest : public StateFixture {};
+class ProjectReportsTest : public StateFixture {
+protected:
+    // Points the program state at the project file of that name in the test's folder.
+    void openInState(const QString& name) {
+        state().project().database = Database::open(folder.filePath(name));
+    }
+};
 
 // Each way a file can fail the project check is told with its own message.
 TEST_F(ProjectReportsTest, AFileThatIsNoProjectIsToldWhy) {
@@ -62,12 +70,30 @@
     }
 }
 
+// A file that passes the check is accepted without a word, be it new or already in use.
+TEST_F(ProjectReportsTest, AFileThatIsAProjectIsAcceptedInSilence) {
+    ProjectFile bare(folder.filePath(QStringLiteral("bare.tlm")));
+    bare.close();
+    // The tables a project gains in use must not disturb the check.
+    ProjectFile filled(folder.filePath(QStringLiteral("filled.tlm")));
+    filled.addStaff(1, QStringLiteral("Last"), QStringLiteral("First"), QStringLiteral("231"),
+                    QStringLiteral("Level 2"), 3000, 2000);
+    filled.addFloor(QStringLiteral("Level 2"), QStringLiteral("plan.png"));
+    filled.addUser(QStringLiteral("Default"));
+    filled.close();
+
+    for (const QString& path : {bare.path(), filled.path()}) {
+        EXPECT_TRUE(checkProjectFileReporting(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST_F(ProjectReportsTest, ALoginWithoutPermissionsIsToldAndGetsOnlyTheGeneralTab) {
     ProjectFile project(folder.filePath(QStringLiteral("t.tlm")));
     project.addTab(QStringLiteral("Contact"));
     project.addUser(QStringLiteral("Admin"));
     project.close();
-    state().project().database = Database::open(folder.filePath(QStringLiteral("t.tlm")));
+    openInState(QStringLiteral("t.tlm"));
     // Only Admin was added, so this name finds no permissions and the Contact tab stays out of the
     // visible list.
     state().session().user.UserName = QStringLiteral("Nobody");
@@ -80,13 +106,19 @@
 TEST_F(ProjectReportsTest, FailuresOfTheTableStepsAreReportedUnderTheirNames) {
     ProjectFile project(folder.filePath(QStringLiteral("f.tlm")));
     project.close();
-    state().project().database = Database::open(folder.filePath(QStringLiteral("f.tlm")));
+    openInState(QStringLiteral("f.tlm"));
     createFieldDefsTableReporting(state().document(), QStringLiteral("Tallimar Field Defs"));
+    const QStringList tables = state().project().database->tableNames();
     // The name differs from the first only in case, which already clashes with the existing table.
     dialogs->expectMessage(QStringLiteral("CreateFieldDefsTable:  3010"));
     createFieldDefsTableReporting(state().document(), QStringLiteral("tallimar field defs"));
+    // The refused step leaves the tables as they were.
+    EXPECT_EQ(state().project().database->tableNames(), tables);
 
     EXPECT_TRUE(hasTableReporting(state().document(), QStringLiteral("TALLIMAR FIELD DEFS")));
+    // With the project open, a missing table is a plain no: the clash stays the one dialog shown.
+    EXPECT_FALSE(hasTableReporting(state().document(), QStringLiteral("No Such Table")));
+    EXPECT_EQ(dialogs->shown().size(), 1u);
     state().project().database.reset();
     dialogs->expectMessage(QStringLiteral("Valid_Table_ERR:  3420"));
     // False also comes back when the lookup fails, so the message is what tells a failure from a
@@ -96,5 +128,19 @@
     updatePermissionsTableReporting(state().document());
 }
 
+// The same lookup answers no before the table is made and yes after it, with no dialog on the way.
+TEST_F(ProjectReportsTest, ATableIsLookedUpAndMadeInSilence) {
+    ProjectFile project(folder.filePath(QStringLiteral("s.tlm")));
+    project.close();
+    openInState(QStringLiteral("s.tlm"));
+    const QString fieldDefs = QStringLiteral("Tallimar Field Defs");
+
+    EXPECT_TRUE(hasTableReporting(state().document(), QStringLiteral("Tallimar")));
+    EXPECT_FALSE(hasTableReporting(state().document(), fieldDefs));
+    createFieldDefsTableReporting(state().document(), fieldDefs);
+    EXPECT_TRUE(hasTableReporting(state().document(), fieldDefs));
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 }  // namespace
 }  // namespace tallimar
